Buttons take no account of a right-to-left layout. Leading content always starts at the left edge, trailing content ends at the right one, and the image always stands to the left of the title, even when the widget's layout direction is right-to-left.

In that direction, the standard placement should be the mirror image: leading on the right, trailing on the left, the image to the right of the title, and the title text starting from the right of its rectangle. A button whose direction changes should show the new arrangement at its next repaint. Left-to-right buttons must look as they do now.

`Alignment::Leading` and `Alignment::Trailing` are named after reading order, but the placement treats them as left and right. `imageRectForContentRect()` puts the image at the start of the group, and `titleRectForContentRect()` puts the title at `groupStart + imageWidth`, so the image always precedes the title from the left. Neither method asks for the layout direction, although a `Button` is a `QWidget` and `isRightToLeft()` is available to it. Callers do rely on these alignments: the learn button of the input map cell, for example, is set to `Alignment::Trailing`.

I want to mirror the finished rectangles rather than swap the alignment values. Swapping Leading and Trailing would move the group to the other side, but the image would still stand to the left of the title inside it. `aligned()` is also the wrong place for this, because the vertical placement calls it too and must not turn upside down. A small helper that reflects a rectangle horizontally within the content rectangle handles the edge and the order in one step. Because image and title are reflected about the same axis, they stay adjacent.

Take a content rectangle starting at 0 and 100 wide, with an image of 20 and a title of 40. With Leading, the present lines put the image at 0 to 20 and the title at 20 to 60, whatever the direction. In a right-to-left layout, the new lines put the image at 80 to 100 and the title at 40 to 80. With Center, the group still covers 20 to 80, but the image moves from 20 to 60 and the title from 40 to 20.

Fill needs one more thing. With the same content and image, the title rectangle is 80 wide. It starts at 20 today and would start at 0 once mirrored. The text is usually narrower than that rectangle, and `drawTitle()` draws it with `Qt::AlignLeft`, so a mirrored rectangle alone could leave a gap between image and title. In a right-to-left layout I therefore align the text to the right. I add `Qt::AlignAbsolute`, because Qt otherwise exchanges left and right according to the direction it uses for the text, which could undo the choice. The shadow has to use the same flags as the title, or the two would come apart.

The kept drawing is the easiest part to miss. `draw()` invalidates `drawn_` when `state()` differs from `drawnState_`, and a change of direction does not alter `state()`. A button already drawn left to right could then replay its old pixmap after the change. I put the direction into the compared value as a bit above `Selected`, which is 4, so the new bit is 8. A normal left-to-right button still compares as 0, while the same button right-to-left compares as 8 and is drawn anew. `state()` itself must not carry the bit, since it selects the titles and images.

This takes effect when the button repaints. Whether Qt schedules a repaint by itself when the direction changes still has to be checked; if it does not, whoever changes the direction has to call `update()`.

Some things stay physical on purpose. The shadow offset is a point, so a shadow to the right remains to the right. The content rectangle arrives as an argument and is mirrored within, not moved, so margins named left and right keep their sides. A subclass that computes its own rectangles keeps them, but its title text starts from the right in a right-to-left layout.

A test should call both rectangle methods on one button in each direction, for all four alignments, and check that the x positions are reflected while y, width and height are equal. It should also draw the button, switch its direction and draw it again through a painter that uses the kept pixmap, then compare the result with a fresh right-to-left button. In a left-to-right layout, the rectangles are returned unreflected and the text flags are the same three as today, so existing expectations should hold.

@@ -55,6 +55,18 @@
     // of which is 20.5, so it starts 21 in.
     return start + std::round((available - length) / 2);
 }
+
+// Stands beside the state bits in drawnState_: the kept drawing shows the right-to-left layout.
+constexpr int kRightToLeftLook = Button::Selected << 1;
+
+// Reflects a rectangle placed for left-to-right within content, for a right-to-left layout. Image
+// and title are reflected about the same axis, so they stay side by side and change order.
+QRectF mirrored(const QRectF& placed, const QRectF& content)
+{
+    QRectF result = placed;
+    result.moveLeft(content.left() + content.right() - placed.right());
+    return result;
+}
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -261,8 +273,10 @@
     // titleRectForContentRect(). In content 100 wide, an image of 20 and a title of 40 form a
     // group of 60 that starts at 20; the title follows at 40.
     const double groupWidth = imageSize.width() + std::min(titleSize().width(), content.width() - imageSize.width());
-    return {aligned(horizontal_, content.x(), content.width(), groupWidth),
-        aligned(vertical_, content.y(), content.height(), imageSize.height()), imageSize.width(), imageSize.height()};
+    // These are the left-to-right places; right to left the image moves to 60 and the title to 20.
+    const QRectF placed(aligned(horizontal_, content.x(), content.width(), groupWidth),
+        aligned(vertical_, content.y(), content.height(), imageSize.height()), imageSize.width(), imageSize.height());
+    return isRightToLeft() ? mirrored(placed, content) : placed;
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& content) const
@@ -278,7 +292,9 @@
                                                         : std::min(size.width(), content.width() - imageWidth);
     const double height = std::min(size.height(), content.height());
     const double groupStart = aligned(horizontal_, content.x(), content.width(), imageWidth + width);
-    return {groupStart + imageWidth, aligned(vertical_, content.y(), content.height(), height), width, height};
+    const QRectF placed(
+        groupStart + imageWidth, aligned(vertical_, content.y(), content.height(), height), width, height);
+    return isRightToLeft() ? mirrored(placed, content) : placed;
 }
 
 void Button::draw(QPainter& painter)
@@ -293,8 +309,11 @@
     // Control's highlight, selection and enabled setters only ask for a repaint, so a change of
     // state is noticed here. The darkened path above leaves drawnState_ alone, which lets a button
     // released into its earlier state reuse the kept drawing.
-    if (state() != drawnState_) {
-        drawnState_ = state();
+    // The layout direction belongs to QWidget and is not part of state(), so a bit of its own tells
+    // a drawing made for the other direction.
+    const int shownState = state() | (isRightToLeft() ? kRightToLeftLook : 0);
+    if (shownState != drawnState_) {
+        drawnState_ = shownState;
         drawn_.invalidate();
     }
     drawn_.draw(painter, rect(), [this](QPainter& look, const QRect&) { drawLook(look); });
@@ -362,14 +381,18 @@
         ? metrics.elidedText(title, Qt::ElideRight, titleRect.width() + 0.5)
         : title;
     painter.setFont(font_);
+    // Matters where the rectangle is wider than the text, as with Fill: the text starts next to the
+    // image. AlignAbsolute keeps Qt from exchanging the sides once more for right-to-left text.
+    const int side = isRightToLeft() ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    const int flags = side | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
     const QColor shadow = forState(shadowColors_, state());
     // Without a stored shadow colour forState() returns an invalid QColor, which means no shadow;
     // neither does a zero offset draw one.
     if (shadow.isValid() && !shadowOffset_.isNull()) {
         const QPointF offset = reversesShadow_ && isHighlighted() ? -shadowOffset_ : shadowOffset_;
         painter.setPen(shadow);
-        painter.drawText(titleRect.translated(offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+        painter.drawText(titleRect.translated(offset), flags, shown);
     }
     painter.setPen(titleColorForState(state()));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
-}
+    painter.drawText(titleRect, flags, shown);
+}
